The card tests barely check how much room a card reports. The full-card test only asks that the free space is below the size of the image, which an empty card satisfies too, so wrong accounting would go unnoticed.

We decide from these figures whether a font fits, so they need real cases. On a mounted card, check that files take whole clusters, and that deleting a file, including one cut short by a full card, or replacing it gives its room back. Also check that the space reported for a link, a missing name or a name that climbs out never counts a file outside the folder.

The full-card case writes twice `kCardSize` bytes, expects `ENOSPC`, and then asks that `FreeSpace()->free` is less than `kCardSize`. That last comparison is the weak point. The image itself is `kCardSize` bytes, which is 1048576, and the file system keeps some of that for its own records. The free space is therefore below the limit before anything is written.

Suppose a freshly made card has 1001472 bytes free. The present check accepts that figure, and it would also accept the same figure after the failed write and after the deletion. A `FreeSpace` that always answered with one stale number would pass. The check is true, so I keep it, but it cannot carry the subject alone.

The numbers matter because of what the `Folder` interface promises. `Space` has a free count and a cluster, described as the unit in which files take room. `SpaceTakenBy` is the room that replacing a file gives back, and it may be 0 where the system does not say. Code that plans an installation probably adds the two together, so a figure that is too high would promise room that the card does not have.

For the full card, the simplest strong statement is a round trip: read the free bytes first, let the write fail, delete the file, and expect the first figure again. With 1001472 bytes free at the start, the new comparison demands 1001472 at the end. If the cut-off file leaked even one cluster, the test would fail, whereas today that leak passes.

I do not assert how much the failed write leaves occupied. The interface does not say what `CreateFile` does with the part it managed to write, and the kernel may release a partly filled page when allocation fails. What has to hold in any case is that the room is back once the name is deleted.

These comparisons need a file system that nobody else is using. On the ordinary temporary folder another process can take or free blocks between two calls, so an exact comparison would fail at random. The loop-mounted image sits in a private mount namespace, so the only changes on it are the test's own. The accounting cases therefore belong in `CardTests`, with a row each in `onCard_data` so that they run.

The cluster case uses three sizes: one byte, exactly one cluster, and one cluster plus one byte. Those are the places where rounding goes wrong. I take the cluster from `FreeSpace` instead of writing a number down, because `MountAny` may give vfat or ext2, and their units can differ. With a 2048-byte cluster the sizes are 1, 2048 and 2049.

For each size I want two facts: the drop in free space is at least the file's size, and it is a multiple of the cluster. Together they force one byte to cost at least 2048 bytes and 2049 bytes to cost at least 4096. I do not demand the exact minimum, because ext2 may use an extra block for an extended attribute on some systems. The lower bound is written as an addition, `left + size <= space->free`, so that an unsigned subtraction cannot wrap and hide a mistake.

Replacement needs its own case, because the room comes back through `Rename` and not through `DeleteFile`. Take the same card with 1001472 bytes free and 2048-byte clusters on vfat. An old font of 200000 bytes takes 98 clusters, or 200704 bytes, which leaves 800768. A new one of 100000 bytes takes 49 clusters, or 100352 bytes, which leaves 700416. After the rename the card must report 901120, which is exactly 700416 plus the 200704 of the replaced file.

`SpaceTakenBy` is harder to pin down, since its default implementation returns 0 and the interface allows that answer. Requiring equality with the measured drop would assume more than the contract says. The property that protects a user is the upper bound: the reported figure must not exceed what the file really took. In the example that means at most 200704, and 0 is still acceptable. I read it before the rename, while the name still stands for the old file.

The names that lead elsewhere do not need a card. A temporary folder with a large file beside it is enough, and no free-space figure is compared there. The interface says that no call follows a symbolic link or climbs out with "..", so a link must report less than its target's size, while the climbing name must report 0. For the link I use an inequality, because some file systems give a symbolic link a block of its own. A missing name takes no room, so it must report 0 as well.

`FreeSpace` returns an optional, and the new cases read it many times. A small helper, `FreeBytes`, gives the free count and treats no answer as 0. That choice must not let a failing call slip through. In the cluster case the starting figure is checked to be present and positive, and in the full-card case it is checked to be positive. In the replacement case a 0 at the start cannot satisfy the first size comparison. A later missing answer fails the comparison that closes the round trip.

The rest follows the existing pattern. Each new card function mounts with `MountAny` and skips with the same message when no image can be mounted, so a machine without root or loop devices skips these rows as it does the others. The replacement case also reads the file through `ReadAll` after the rename, so that correct figures cannot hide wrong contents. The opening comment of the file lists what is covered, so it has to mention the room that files take and give back.

The exact comparisons rest on the kernel releasing a file's clusters as soon as its last name and descriptor are gone. That is how vfat and ext2 behave, and nothing in these cases holds the replaced or deleted file open. I have not run these cases, so both file system types still have to be tried on a machine where the card tests can mount images.

@@ -1,7 +1,7 @@
 // Folders held open on a real file system: what each call does to what it finds under a name
-// (links, FIFOs, folders, names that try to climb out), the flushed write and its read-back, and
-// the faults a card brings (full, write-protected, another file system mounted inside, FAT
-// attributes) on loop-mounted images.
+// (links, FIFOs, folders, names that try to climb out), the flushed write and its read-back, and,
+// on loop-mounted images, the room files take and give back and the faults a card brings (full,
+// write-protected, another file system mounted inside, FAT attributes).
 #include "card.h"
 #include "folder_calls.h"
 #include "platform/posix_file_system.h"
@@ -58,6 +58,12 @@
     if (!root)
         qWarning("cannot open %s: %s", qPrintable(path), qPrintable(status.Reason()));
     return root;
+}
+
+// The bytes free on the folder's file system; 0 where it does not answer.
+std::uint64_t FreeBytes(Folder& folder)
+{
+    return folder.FreeSpace().value_or(Folder::Space {}).free;
 }
 
 }  // namespace
@@ -77,6 +83,7 @@
     void writeCutShortIsReported();
     void rootMustBeTheListedDevice();
     void attributesNeedFat();
+    void spaceTakenIsTheEntrysOwn();
     void onCard_data();
     void onCard();
 };
@@ -256,11 +263,30 @@
     QCOMPARE(PosixFileSystem::FatAttributes(card.filePath("resource")), std::nullopt);
 }
 
+// Room is counted on only for what stands in the folder itself: replacing a link does not give back
+// the room of the file it points at.
+void FileSystemTests::spaceTakenIsTheEntrysOwn()
+{
+    QTemporaryDir top;
+    QDir dir(top.path());
+    QVERIFY(dir.mkpath("card") && dir.mkpath("outside"));
+    QVERIFY(testfiles::Write(top.filePath("outside/large.ttf"), Payload(kLargeFile)));
+    QVERIFY(QFile::link(top.filePath("outside/large.ttf"), top.filePath("card/link")));
+    const auto root = OpenRoot(top.filePath("card"));
+    QVERIFY(root);
+    // Some file systems give a link a block of its own.
+    QVERIFY(root->SpaceTakenBy("link") < std::uint64_t(kLargeFile));
+    QCOMPARE(root->SpaceTakenBy("missing"), std::uint64_t(0));
+    QCOMPARE(root->SpaceTakenBy("../outside/large.ttf"), std::uint64_t(0));
+}
+
 // Each row runs one CardTests function in a child process with a mount namespace of its own.
 void FileSystemTests::onCard_data()
 {
     QTest::addColumn<QString>("function");
     QTest::newRow("full card") << "fullCard";
+    QTest::newRow("room in whole clusters") << "roomInWholeClusters";
+    QTest::newRow("room back from a replaced file") << "roomBackFromReplacedFile";
     QTest::newRow("write-protected card") << "writeProtectedCard";
     QTest::newRow("another file system inside the card") << "mountInsideTheCard";
     QTest::newRow("FAT attributes") << "fatAttributes";
@@ -285,10 +311,64 @@
             QSKIP(qPrintable("cannot mount a card image: " + error));
         const auto root = OpenRoot(card.Root());
         QVERIFY(root);
+        const std::uint64_t before = FreeBytes(*root);
+        QVERIFY(before > 0);
         const Status status = root->CreateFile("font.ttf", Bytes(Payload(2 * kCardSize)));
         QCOMPARE(status.Code(), ENOSPC);
         QVERIFY(root->FreeSpace()->free < std::uint64_t(kCardSize));
         QVERIFY(root->DeleteFile("font.ttf").Ok());
+        // Whatever part of the file was written gives its room back with the name.
+        QCOMPARE(FreeBytes(*root), before);
+    }
+
+    // A file takes whole clusters, and gives all of them back when it is deleted.
+    void roomInWholeClusters()
+    {
+        Card card;
+        if (const QString error = card.MountAny(); !error.isEmpty())
+            QSKIP(qPrintable("cannot mount a card image: " + error));
+        const auto root = OpenRoot(card.Root());
+        QVERIFY(root);
+        const auto space = root->FreeSpace();
+        QVERIFY(space && space->free > 0 && space->cluster > 0);
+        const std::uint64_t cluster = space->cluster;
+        QCOMPARE(space->free % cluster, std::uint64_t(0));
+        for (const std::uint64_t size : {std::uint64_t(1), cluster, cluster + 1}) {
+            QVERIFY(root->CreateFile("font.ttf", Bytes(Payload(qsizetype(size)))).Ok());
+            const std::uint64_t left = FreeBytes(*root);
+            QVERIFY(left + size <= space->free);
+            QCOMPARE((space->free - left) % cluster, std::uint64_t(0));
+            QVERIFY(root->SpaceTakenBy("font.ttf") <= space->free - left);
+            QVERIFY(root->DeleteFile("font.ttf").Ok());
+            QCOMPARE(FreeBytes(*root), space->free);
+        }
+    }
+
+    // Renaming onto a file gives back the room that file took, and no more than that is promised.
+    void roomBackFromReplacedFile()
+    {
+        Card card;
+        if (const QString error = card.MountAny(); !error.isEmpty())
+            QSKIP(qPrintable("cannot mount a card image: " + error));
+        const auto root = OpenRoot(card.Root());
+        QVERIFY(root);
+        const QByteArray oldFont = Payload(200000);
+        const QByteArray newFont = Payload(100000);
+        const std::uint64_t empty = FreeBytes(*root);
+        QVERIFY(root->CreateFile("font.ttf", Bytes(oldFont)).Ok());
+        const std::uint64_t withOld = FreeBytes(*root);
+        QVERIFY(withOld + std::uint64_t(oldFont.size()) <= empty);
+        const std::uint64_t promised = root->SpaceTakenBy("font.ttf");
+        QVERIFY(promised <= empty - withOld);
+
+        QVERIFY(root->CreateFile("font.tmp", Bytes(newFont)).Ok());
+        const std::uint64_t withBoth = FreeBytes(*root);
+        QVERIFY(withBoth + std::uint64_t(newFont.size()) <= withOld);
+        QVERIFY(root->Rename("font.tmp", "font.ttf").Ok());
+        QCOMPARE(FreeBytes(*root), withBoth + (empty - withOld));
+        QCOMPARE(ReadAll(card.Path("font.ttf")), newFont);
+        QVERIFY(root->DeleteFile("font.ttf").Ok());
+        QCOMPARE(FreeBytes(*root), empty);
     }
 
     void writeProtectedCard()
